The commands below the modes in the lane menu are described piecemeal. Captions, separators and checkability sit in a run of constructor statements, while the rules for enabling and checking sit in a separate run in ApplyState. Adding or moving a command means keeping the two in step by hand. Please give those commands a single description in menu order, from which the menu is both built and updated. Item names, captions, order, separators and behaviour must stay as they are. Also correct the LaneMenuStateFor comment claiming that a lane out of range disables every command.

The commands below the modes are currently defined in two halves. The constructor adds the separators N4, N11 and N25 and the actions N12, C1, N26, N13, N24, BMP1 and BMPS1 one statement at a time, with an extra setCheckable call for N13. ApplyState then has its own statements, which set the enable state of N12, C1 and N26 and the check mark of N13. To learn what a command does with the state, I have to read both places and match the names.

That split is the weakness. If someone adds a command that depends on the lane's data, the constructor statement alone compiles and gives an item that is always enabled. Nothing points to the second statement that ApplyState needs. The same holds for a checkable command: setCheckable in one function and setChecked in the other have to be remembered together. The mode actions are better off, because they already come from the table kModeItems.

So I want a table for the commands too, kCommandItems, in menu order. Each entry holds the object name, the caption, the name of the separator that goes before it if there is one, and the TLaneMenu member that keeps the action. Two more fields point to the TLaneMenuState members that drive the enable state and the check mark. A null pointer means that the state does not drive that property. The constructor and ApplyState then each walk the table once.

Pointers to members suit this because both sides already exist as public members: the actions in TLaneMenu and the flags in TLaneMenuState. The alternative is to look the actions up by object name in ApplyState, but that replaces a compile-time link with a string search that can fail silently. Lambdas per entry would also work, but every rule here is a plain copy of one bool, so a pointer to the bool says all there is to say. I also leave the public action members in place, since the waveform view and the tests may use them directly.

The table belongs in this source file, in an unnamed namespace just above the constructor. Nobody outside needs it, and the class declaration does not have to change. I build it with std::to_array, so the number of entries follows from the list. With a hand-written count, one entry too few would leave a zero-filled entry whose Item pointer is null, and the constructor would write through it. The headers already use std::span, so the program is built as C++20 and std::to_array is available; I include <array> for it directly.

The order of calls in the constructor matters, because addAction and addSeparator append to the menu. For each entry the loop adds the separator first and then the action, which gives N4, N12, C1, N26, N11, N13, N24, N25, BMP1, BMPS1, exactly today's sequence. Checkability follows from whether the entry has a Checked pointer. Only N13 has one, and for the others setCheckable(false) matches the default of a new QAction. The separator name goes through QString::fromLatin1, because it is now a const char* from the table instead of a literal.

Take a state with AddToLibraryEnabled, ClearEnabled and ClearAllEnabled true and ShowAverageChecked false. Today ApplyState enables N12, C1 and N26 and unchecks N13, and it does not touch N24, BMP1 or BMPS1. With the table, the first three entries read the same three flags, the N13 entry reads ShowAverageChecked, and the last three have two null pointers and are skipped. The menu ends up the same. N13 has no Enabled pointer, so its enable state is left alone, as it is now.

The second example is lane -1, for which LaneMenuStateFor returns the default state. ApplyState then disables N12, C1 and N26 and unchecks N13, but N24, BMP1 and BMPS1 stay enabled because no flag in the state concerns them. The comment above the range check says that every command is disabled, which is wrong today and would contradict the table outright. I correct the comment and keep the behaviour. Disabling refresh or the picture commands there would be a visible change that probably needs its own decision.

The update of the mode group stays separate. It needs the exclusion policy restored to Exclusive afterwards, and its check marks come from comparing a mode instead of copying a bool. Folding it into the command table would make every entry carry fields that only the modes use. The command loop therefore runs after the policy is restored, where the individual statements stand now. The waveform view passes the result of LaneMenuStateFor straight to ApplyState, and that call needs no change.

A test should build a TLaneMenu and check the object names of its actions from N4 onwards in the order above, and that of the commands only N13 is checkable. It should then apply states with AddToLibraryEnabled, ClearEnabled and ClearAllEnabled each true alone in turn, so that two swapped pointers in the table show up. Applying the default state after that should disable N12, C1 and N26 and leave N24, BMP1 and BMPS1 enabled. These checks hold for the present statements as well, which makes them a fair guard for a rewrite that must not alter the menu.

@@ -2,12 +2,14 @@
  * Works out the lane menu's state from the lane data without widgets, then builds the menu and
  * updates it. LaneMenuStateFor yields a TLaneMenuState, and ApplyState copies that state onto the
  * actions the constructor built. The six mode actions form one exclusive group, and each reports
- * its own mode through ModeChosen when triggered.
+ * its own mode through ModeChosen when triggered. The commands below the modes are described
+ * once, in kCommandItems; the constructor builds them from it and ApplyState updates them by it.
  */
 #include "lane_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <array>
 
 namespace velmora {
 
@@ -15,7 +17,8 @@
 {
     TLaneMenuState state;
     // A lane outside 0..kChannelCount-1 gives the default state: an empty caption, no mode
-    // checked, every command disabled and show-average unchecked.
+    // checked, show-average unchecked, and add-to-library, clear and clear-all disabled. The
+    // other commands have no enable flag in the state, so they stay enabled.
     if (lane < 0 || lane >= kChannelCount) return state;
     const TChannel& ch = lanes[static_cast<size_t>(lane)];
     // Lanes are shown from 1, so lane 0 with sChannel "CH" gives "CH1".
@@ -29,6 +32,31 @@
     state.ShowAverageChecked = ch.ShowAverage;
     return state;
 }
+
+namespace {
+
+// One command below the modes: how it is built and which part of the state drives it.
+struct TCommandItem {
+    const char* Separator;          // name of the separator before the item, nullptr for none
+    const char* Name;
+    const char* Caption;
+    QAction* TLaneMenu::*Item;      // the member that keeps the action
+    bool TLaneMenuState::*Enabled;  // nullptr: the state leaves the enable state alone
+    bool TLaneMenuState::*Checked;  // nullptr: the item is not checkable
+};
+
+// In menu order. The count follows from the list, so no entry can be left empty.
+constexpr auto kCommandItems = std::to_array<TCommandItem>({
+    {"N4", "N12", "添加到收藏夹(&A)", &TLaneMenu::N12, &TLaneMenuState::AddToLibraryEnabled, nullptr},
+    {nullptr, "C1", "清除(&C)", &TLaneMenu::C1, &TLaneMenuState::ClearEnabled, nullptr},
+    {nullptr, "N26", "全部清除", &TLaneMenu::N26, &TLaneMenuState::ClearAllEnabled, nullptr},
+    {"N11", "N13", "显示平均值", &TLaneMenu::N13, nullptr, &TLaneMenuState::ShowAverageChecked},
+    {nullptr, "N24", "刷新(&R)", &TLaneMenu::N24, nullptr, nullptr},
+    {"N25", "BMP1", "当前波形窗存为BMP图象(&S)", &TLaneMenu::BMP1, nullptr, nullptr},
+    {nullptr, "BMPS1", "当前波形窗存为JPEG图象", &TLaneMenu::BMPS1, nullptr, nullptr},
+});
+
+}  // namespace
 
 TLaneMenu::TLaneMenu(QWidget* parent) : QMenu(parent)
 {
@@ -48,17 +76,12 @@
         // The mode is captured by value, so each action reports its own entry of kModeItems.
         connect(a, &QAction::triggered, this, [this, mode] { emit ModeChosen(mode); });
     }
-    addSeparator()->setObjectName("N4");
-    N12 = AddItem("N12", "添加到收藏夹(&A)");
-    C1 = AddItem("C1", "清除(&C)");
-    N26 = AddItem("N26", "全部清除");
-    addSeparator()->setObjectName("N11");
-    N13 = AddItem("N13", "显示平均值");
-    N13->setCheckable(true);
-    N24 = AddItem("N24", "刷新(&R)");
-    addSeparator()->setObjectName("N25");
-    BMP1 = AddItem("BMP1", "当前波形窗存为BMP图象(&S)");
-    BMPS1 = AddItem("BMPS1", "当前波形窗存为JPEG图象");
+    for (const TCommandItem& item : kCommandItems) {
+        if (item.Separator) addSeparator()->setObjectName(QString::fromLatin1(item.Separator));
+        QAction* a = AddItem(item.Name, item.Caption);
+        a->setCheckable(item.Checked != nullptr);
+        this->*item.Item = a;
+    }
 }
 
 QAction* TLaneMenu::AddItem(const char* name, const char* caption)
@@ -78,12 +101,13 @@
     // Exclusive is restored after the update, so a user's pick again leaves exactly one mode
     // checked.
     modeGroup_->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-    N12->setEnabled(state.AddToLibraryEnabled);
-    C1->setEnabled(state.ClearEnabled);
-    // Only the enable states and the check mark change here; the command captions stay as the
-    // constructor set them.
-    N26->setEnabled(state.ClearAllEnabled);
-    N13->setChecked(state.ShowAverageChecked);
+    // Only the enable states and the check mark change here; the command captions are left
+    // alone.
+    for (const TCommandItem& item : kCommandItems) {
+        QAction* a = this->*item.Item;
+        if (item.Enabled) a->setEnabled(state.*item.Enabled);
+        if (item.Checked) a->setChecked(state.*item.Checked);
+    }
 }
 
 }  // namespace velmora
